An overflow overlay recalculates its position on events that cannot affect it. When its host moves, as scrolled content does at every step, or is shown or hidden, each overlay in it maps its view's centre again and arrives at the same result. An overlay whose view is hidden also keeps calculating a rectangle that nobody sees. These events can arrive in bursts, so the work should go.

Overlays must still follow their view, the host's size and a change of parent. A hidden overlay's geometry may go stale, provided it is right when the overlay shows again.

The overlay filters events on its anchor and on each ancestor up to and including the host. In `eventFilter`, a Move, Resize, Show or Hide on any of those widgets runs `follow`. That function maps the anchor's centre into the host, builds the reach square, cuts it to the host's rectangle and compares the result with the current geometry. The comparison avoids a needless `setGeometry`, but by then the calculation has already been done.

The filter never asks which widget the event came from. Everything `follow` calculates is in the host's own coordinates, so a host that moves within its parent changes none of its inputs. `StatusView` marks a widget called `content` as a host, which is probably the inside of a scroll area. If so, every scroll step sends the host a Move, and each overlay in it walks the parent chain for nothing.

Take a 400×300 host, an anchor centred at (120, 60) and a reach of 80. The clipped area is (40, 0, 160, 140). If the host scrolls from y = 0 to y = -30, the centre is still (120, 60) and the area is the same. Today that Move runs `follow` in full to find this out; with the new check it stops at the event type and one pointer comparison. If the host instead narrows to 150 pixels, the area must become 110 wide, so a Resize on the host still has to run `follow`.

The host's Show and Hide are redundant for a similar reason. The visibility test is `anchor_->isVisibleTo(host_)`, which looks only at the anchor and the ancestors below the host. Qt hides and shows the overlay together with its host because it is the host's child. When a hidden host appears, an anchor that appears with it receives its own Show, and that one still runs `follow`. ParentChange stays unconditional, because a reparented host can alter which ancestor is the right one.

The second waste is the order of work inside `follow`. Visibility is decided last, so a hidden anchor still pays for the mapping and possibly for a `setGeometry`. If the same host grows from 400 to 500 pixels wide while the anchor is hidden, the present code works out the square and then hides the overlay anyway. I move the visibility test to the front, so that the overlay hides and the function returns. An empty area remains a separate reason to hide, checked once the square is known.

The consequence is that a hidden overlay can hold old geometry. This is safe because the Show that brings the anchor back runs `follow`, which sets the geometry before it calls `setVisible`. Both `updateAround` overloads should be unaffected, since they probably do nothing while the overlay is hidden; that is worth confirming. Only code that reads the geometry of a hidden overlay would notice the difference.

I considered deferring `follow` to the next event-loop turn, which would merge a burst of events into one call. However, the overlay would then lag behind its view until that turn, and code that moves a view and immediately reads the overlay's position would see the old one. I also considered ignoring Resize on the widgets between the anchor and the host, since their children normally report their own moves. I keep it, because Qt can deliver pending Resize events without the matching Moves when it renders a window that has not been shown. The rule goes into a small function in the anonymous namespace, where each event type can carry its reason. The comments on the event flow need to match it.

A test should move a host and check that the overlay's geometry and anchor centre are unchanged, then resize it and check that the overlay is cut to the new size. Another should hide the anchor, resize the host, show the anchor again and expect the geometry to match the new host size. A third should hide and show the host itself and find the overlay visible again.

@@ -4,7 +4,8 @@
  * overlay in a process-wide list and calls attach. Attach finds the host, filters events on the
  * anchor and every ancestor up to the host, stacks the overlay right above the host's backdrop,
  * then calls follow. Afterwards a ParentChange runs attach again, and a Move, Resize, Show or Hide
- * runs follow. paintBehind walks the same list to paint the overlays into a picture of a screen.
+ * runs follow, except that of the host's own events only a Resize does. paintBehind walks the same
+ * list to paint the overlays into a picture of a screen.
  */
 #include "Views/Kit/OverflowOverlay.h"
 
@@ -30,6 +31,24 @@
 // top-left maps to (100, 50) gives (120, 60).
 QPointF centreIn(const QWidget* anchor, const QWidget* ancestor) {
     return QPointF(anchor->mapTo(ancestor, QPoint(0, 0))) + QPointF(anchor->width() / 2.0, anchor->height() / 2.0);
+}
+
+// Whether an event on a watched widget can change the overlay's place in the host or whether it
+// shows. Asked for every event of the whole chain, so it looks at nothing but the type and the host.
+bool affectsPlacement(QEvent::Type type, bool onHost) {
+    switch (type) {
+    case QEvent::Resize:
+        // The anchor's size moves its centre, and the host's size cuts the square.
+        return true;
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The overlay is a child of the host, so it moves, shows and hides along with it. A host
+        // that scrolls sends a Move at every step.
+        return !onHost;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -69,7 +88,8 @@
             break;
         }
     }
-    // Watch the whole way up: any of these moving moves the anchor in the host.
+    // Watch the whole way up: any widget below the host moving moves the anchor in the host, and
+    // the host resizing changes what the reach square is cut to.
     for (QWidget* w = anchor_; w; w = w->parentWidget()) {
         // The filter on the anchor itself also catches the anchor's own ParentChange, so moving it
         // elsewhere re-attaches.
@@ -105,6 +125,12 @@
 
 void OverflowOverlay::follow() {
     if (!anchor_ || !host_) return;
+    // Hidden while the anchor or any ancestor below the host is hidden. The geometry can wait: the
+    // Show that brings the anchor back runs follow again, which places the overlay before showing it.
+    if (!anchor_->isVisibleTo(host_)) {
+        hide();
+        return;
+    }
     const QPointF c = centreIn(anchor_, host_);
     // The reach square in host coordinates, rounded outward and cut to the host. For example,
     // centre (120, 60) with reach 80 spans (40, -20) to (200, 140), clipped to (40, 0, 160, 140).
@@ -112,9 +138,8 @@
     // The geometry is only set when it changes, which spares a resize and repaint on every
     // ancestor Move that leaves it alone.
     if (area != geometry()) setGeometry(area);
-    // Hidden while the anchor or any ancestor below the host is hidden, or while the square lies
-    // wholly outside the host.
-    setVisible(anchor_->isVisibleTo(host_) && !area.isEmpty());
+    // Also hidden while the square lies wholly outside the host.
+    setVisible(!area.isEmpty());
 }
 
 QPointF OverflowOverlay::anchorCentre() const {
@@ -167,19 +192,8 @@
 }
 
 bool OverflowOverlay::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ParentChange:
-        attach();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-        follow();
-        break;
-    default:
-        break;
-    }
+    if (event->type() == QEvent::ParentChange) attach();
+    else if (affectsPlacement(event->type(), watched == host_.data())) follow();
     // The filter only watches: every event still goes on to its target.
     return QWidget::eventFilter(watched, event);
 }
